A `Watch` goes silent for good once the key it watches is deleted. The deletion itself can still be reported, but after that `wait` only runs into its timeout, even when the same path is created again and filled with new values. With an endless timeout it never returns. A program that removes and rebuilds its key therefore loses its change notification without any error. The watch should keep following its path: `wait` should return true when the deleted key is back, and report changes under it as before. While the key is gone, unrelated keys must not count as changes, and the caller's timeout must still hold. Watching a key that does not exist at the start must still fail.

The weak spot is in `Watch::wait`. After the event fires, it resets the event, calls `arm(*state_)` and casts the result to void. Each notification request covers a single signal, so the watch lives only as long as every re-arming succeeds. If one fails, the event stays unset and nothing will ever set it again.

The ordinary way for it to fail is that the watched key has been deleted. The HKEY in the state then refers to a key that is gone, and `RegNotifyChangeKeyValue` refuses it, probably with `ERROR_KEY_DELETED` (1018). Creating the same path again makes a new key, which the old HKEY does not refer to. The state also holds only the HKEY and the event, so `wait` has nothing from which it could open the key again.

Take a watch on `SOFTWARE\Probe` with the key deleted and created again later. The first `wait(2000)` after the deletion returns true, provided Windows signals the deletion, which it probably does for a pending notification. The re-arming fails and its error is dropped. The key comes back, a value is written, and the next `wait(2000)` sits for 2000 ms and returns false. With a timeout of 0xFFFFFFFF or more, `ms` is `INFINITE` and the call never returns. The declared contract is that `wait` is true when something under the watched key changed, so this is a wrong answer and not only a missing convenience.

Reporting the failure to the caller would be the smallest step, but `wait` returns a bool and the header stays as it is. Returning true over and over for a dead watch would make callers reread in a tight loop. So the watch has to recover by itself, and for that `Watch::State` needs to remember the hive and the path.

Opening the path again right after a failed `arm` is enough when the key has already been recreated. It is not enough when the key is still missing. I could poll for it in short sleeps inside `wait`, but that costs wakeups for as long as the key is away and adds a delay that I would have to pick. The notification call already offers a better way: while the key is missing, I wait on the deepest level of its path that still exists, because the key can only return through a new subkey of that level.

The order of operations decides whether this is reliable. If I looked for the deepest existing level first and armed it second, a subkey created between the two steps would be missed. So `follow` goes from the hive root downwards, and each level is armed before the next one is tried. When the next level cannot be opened, the current one was already armed before that attempt, so a later creation signals it. If a level disappears during the descent, the armed level above it is signalled, and the next pass sorts it out. The descent takes at most one step per path component after the root, so it cannot loop.

Before the descent, `follow` tries the full path directly. That handles the quick delete-and-recreate case with a single open. It also works where an intermediate level refuses `KEY_NOTIFY` but the key itself grants it.

Moving between keys has a trap that the comment on `Watch::State` already names: closing a key with a pending notification signals its event. If all levels shared one event, leaving the root for `SOFTWARE` could look like a change of `SOFTWARE`. I therefore group an HKEY and its event in a small struct, `Armed`, which keeps the existing destruction order, and every opened key gets a fresh event. Replacing the `unique_ptr` closes the old key, and its signal goes to an event that is about to be closed as well.

The two kinds of place need different requests. On the watched key, `arm` keeps asking for names and last-set changes over the whole subtree. On a level above, it asks for names only and without the subtree, since otherwise every write below `SOFTWARE` would wake the waiter. An unrelated new subkey directly under that level still wakes it, so `wait` must not return true just because the event fired. It returns true if the watch stood on its key when the signal came, or if `follow` has brought it back onto the key. Otherwise it goes on waiting.

Going on waiting means that the timeout has to shrink. Suppose a caller asks for 1000 ms while the key is missing, and a sibling key appears after 300 ms. `wait` then finds that the key is still absent and waits another 700 ms, not another 1000. I take the start from `GetTickCount64` and recompute the rest on each pass, with zero as the floor. An endless wait stays `INFINITE` throughout.

With a deeper path the new code behaves as follows. The watch is on `SOFTWARE\Probe\Settings`, and `Probe` is deleted with everything in it. The signal arrives, `arm` fails, the direct open fails, and the descent ends on `SOFTWARE` with `on_key` false. That `wait` returns true because the watch was on its key. When `Probe` returns alone, the watch moves down to it and keeps waiting. When `Settings` returns, `follow` reaches it, `on_key` becomes true and `wait` returns true. From then on, values written there are reported as they were at the start.

Starting a watch keeps its rules. `watch_subtree` still opens the exact path with `KEY_NOTIFY` in the 64-bit view and returns the error of the open, of the event creation or of the first arming. A missing key therefore fails as it does now, and falling back to a higher level happens only for a watch that once stood on its key. The open, event and arm sequence moves into a helper that `watch_subtree` and `follow` share, so the two cannot drift apart. If not even the hive root can be armed, the old key and its reset event stay in place, and `wait` runs into its timeout as it does today instead of spinning.

The normal path stays the same for a live key: reset, arm, return true, in that order, so changes made while the caller rereads still signal again. The one thing to keep in mind is that `wait` can now replace the key and the event. Two threads should therefore not wait on the same `Watch` at once, although waiting from a different thread than the one that made it remains fine.

Tests should pin the sequence from the caller's side. Delete a watched key, drain the resulting signals with short waits, check that a further short wait is false, recreate the key and expect true, then write a value and expect true again. A second case should remove the parent as well and bring the levels back one at a time, expecting true only for the last. A third should create a sibling while the key is gone and expect false after roughly the requested time. It is also worth checking that `watch_subtree` on a missing path still gives `ERROR_FILE_NOT_FOUND`.

@@ -4,7 +4,8 @@
  * functions that take a Key borrow that HKEY and fail with an invalid-handle error when there is
  * none. Listing a key steps through indexes until Windows reports the end. Owner and access list
  * changes are built in local buffers and written by one shared helper. A Watch owns a key handle
- * and an event of its own and is already armed when the caller gets it.
+ * and an event of its own and is already armed when the caller gets it. When its key is deleted,
+ * it waits on the deepest level of the path that is left until the key is back.
  */
 #include "platform/registry.hpp"
 
@@ -27,15 +28,25 @@
   }
 };
 
-// The destructor body closes the key while the event member still exists. That order matters,
-// because closing a key with a pending notification signals its event.
+// hive and path name the watched key, so that it can be opened again after a deletion. While it is
+// gone, armed holds a level above it and on_key is false.
 struct Watch::State {
-  HKEY key = nullptr;
-  win::Handle event;
-  ~State() {
-    if (key)
-      ::RegCloseKey(key);
-  }
+  // An open key and the event that its notification signals. The destructor body closes the key
+  // while the event member still exists. That order matters, because closing a key with a pending
+  // notification signals its event. For the same reason no two keys share an event: leaving one
+  // key must not look like a change of the next.
+  struct Armed {
+    HKEY key = nullptr;
+    win::Handle event;
+    ~Armed() {
+      if (key)
+        ::RegCloseKey(key);
+    }
+  };
+  Hive hive = Hive::LocalMachine;
+  std::string path;
+  std::unique_ptr<Armed> armed;
+  bool on_key = true;
 };
 
 // Lets the free functions here reach the inner state of Key and Watch. The Key that make returns
@@ -449,16 +460,64 @@
 
 namespace {
 
-// Asks for the next change under the key; the event is set when one comes.
-LSTATUS arm(Watch::State& s) {
-  // Subkeys added or removed and values written or deleted count as changes; a change of security
-  // alone does not.
-  constexpr DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-  // Not tied to the arming thread, so a watch may be waited on from any thread.
+using Armed = Watch::State::Armed;
+
+// Asks for the next change of a key; the event is set when one comes. own is true for the watched
+// key itself and false for a level above it.
+LSTATUS arm(const Armed& a, bool own) {
+  // Under the watched key, subkeys added or removed and values written or deleted count as
+  // changes; a change of security alone does not. Of a level above, only the direct subkeys
+  // matter, because the key can come back through one of them alone.
+  DWORD filter = REG_NOTIFY_CHANGE_NAME;
+  if (own)
+    filter |= REG_NOTIFY_CHANGE_LAST_SET;
+  // Not tied to the arming thread, so a watch may be waited on from any thread, by one at a time.
   constexpr DWORD thread_agnostic = 0x10000000;
   // Returns at once, and each request covers a single signal, so it has to be made again after the
   // event fires.
-  return ::RegNotifyChangeKeyValue(s.key, TRUE, filter | thread_agnostic, s.event.get(), TRUE);
+  return ::RegNotifyChangeKeyValue(a.key, own ? TRUE : FALSE, filter | thread_agnostic,
+                                   a.event.get(), TRUE);
+}
+
+// Opens sub below base with an event of its own and arms it.
+OsResult<std::unique_ptr<Armed>> open_armed(HKEY base, const std::string& sub, bool own) {
+  auto a = std::make_unique<Armed>();
+  const LSTATUS opened =
+      ::RegOpenKeyExW(base, win::wide(sub).c_str(), 0, KEY_NOTIFY | KEY_WOW64_64KEY, &a->key);
+  if (opened != ERROR_SUCCESS) {
+    // Keeps the Armed destructor from closing a handle that was never opened.
+    a->key = nullptr;
+    return reg_fail(opened);
+  }
+  // Manual-reset and initially unset, so it stays signalled until wait resets it.
+  a->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!a->event.ok())
+    return win::last_error();
+  if (const LSTATUS s = arm(*a, own); s != ERROR_SUCCESS)
+    return reg_fail(s);
+  return a;
+}
+
+// Puts the watch back on its key or, while that is gone, on the deepest level of the path that can
+// be armed. If not even the hive root can be, the old key and its unset event stay.
+void follow(Watch::State& s) {
+  if (auto direct = open_armed(root_of(s.hive), s.path, true)) {
+    s.armed = std::move(*direct);
+    s.on_key = true;
+    return;
+  }
+  s.on_key = false;
+  // Each level is armed before the next one is tried, so a key created in between is not missed:
+  // it signals the level on which the descent stopped.
+  const auto parts = split_path(s.path);
+  auto next = open_armed(root_of(s.hive), "", parts.empty());
+  for (size_t i = 0; next; ++i) {
+    s.armed = std::move(*next);
+    s.on_key = i == parts.size();
+    if (s.on_key)
+      break;
+    next = open_armed(s.armed->key, std::string(parts[i]), i + 1 == parts.size());
+  }
 }
 
 } // namespace
@@ -471,33 +530,41 @@
 bool Watch::wait(uint64_t timeout_ms) {
   if (!state_)
     return false;
-  const DWORD ms = timeout_ms >= 0xFFFFFFFFull ? INFINITE : DWORD(timeout_ms);
-  // On a change the event is reset first and the watch armed second; the other way round, a change
-  // right after arming could be wiped out by the reset. Arming before the return lets changes made
-  // while the caller rereads the subtree signal again.
-  if (::WaitForSingleObject(state_->event.get(), ms) != WAIT_OBJECT_0)
-    return false;
-  ::ResetEvent(state_->event.get());
-  (void)arm(*state_);
-  return true;
+  const bool endless = timeout_ms >= 0xFFFFFFFFull;
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD left = endless ? INFINITE : DWORD(timeout_ms);
+  for (;;) {
+    // On a change the event is reset first and the watch armed second; the other way round, a
+    // change right after arming could be wiped out by the reset. Arming before the return lets
+    // changes made while the caller rereads the subtree signal again.
+    if (::WaitForSingleObject(state_->armed->event.get(), left) != WAIT_OBJECT_0)
+      return false;
+    ::ResetEvent(state_->armed->event.get());
+    const bool was_on_key = state_->on_key;
+    if (was_on_key && arm(*state_->armed, true) == ERROR_SUCCESS)
+      return true;
+    // The key is gone, or a level above it has changed while it was.
+    follow(*state_);
+    if (was_on_key || state_->on_key)
+      return true;
+    // Still gone: what changed was some other key, so only the rest of the time is waited.
+    if (!endless) {
+      const ULONGLONG spent = ::GetTickCount64() - start;
+      left = spent < timeout_ms ? DWORD(timeout_ms - spent) : 0;
+    }
+  }
 }
 
 OsResult<Watch> watch_subtree(Hive hive, const std::string& path) {
+  // Armed before the Watch is handed out, so a change made before the first wait is noticed too.
+  // The key must exist here; only a later deletion makes the watch fall back to a level above.
+  auto armed = open_armed(root_of(hive), path, true);
+  if (!armed)
+    return fail(armed.error());
   auto state = std::make_unique<Watch::State>();
-  const LSTATUS s = ::RegOpenKeyExW(root_of(hive), win::wide(path).c_str(), 0,
-                                    KEY_NOTIFY | KEY_WOW64_64KEY, &state->key);
-  if (s != ERROR_SUCCESS) {
-    // Keeps the State destructor from closing a handle that was never opened.
-    state->key = nullptr;
-    return reg_fail(s);
-  }
-  // Manual-reset and initially unset, so it stays signalled until wait resets it.
-  state->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!state->event.ok())
-    return win::last_error();
-  // Armed before the Watch is handed out, so a change made before the first wait is noticed too.
-  if (const LSTATUS a = arm(*state); a != ERROR_SUCCESS)
-    return reg_fail(a);
+  state->hive = hive;
+  state->path = path;
+  state->armed = std::move(*armed);
   Watch w;
   KeyAccess::set_state(w, std::move(state));
   return w;
